The end-to-end search test follows a single walk: the word "gold", started on page 4 of category 5. Nothing checks a walk that starts in another category, one whose start category lacks the word, or two hits on different pages of one category. After the edit at a hit, the test checks that the typed text is in the file, but not that the word it replaces is gone. After Escape stops a long walk, nothing checks that the search can be started and stopped again. Please cover these cases and keep all present checks, so that a regression there is noticed.

The walk test types "gold" with category 5, page 4 as the start and presses F3 four times. It then compares eight trace lines: hits in categories 5, 9 and 2, each followed by a pause, and the end back at category 5, tab 3. That is a good check, but it describes one route only. The start category holds the word itself, and each category with a hit holds exactly one page with it.

Several properties of the walk are therefore untested. If the search treated the start category in a special way and went wrong when that category lacks the word, this test would still pass. The same is true if it skipped a second page with the word in a category it had just stopped in. The opening comment promises F3 from hit to hit across pages, yet the present route only ever leaves a category after its single hit.

The rest of the procedure does not depend on the route: open the box, type, press F3 until the end, count the loads, start again, edit. That makes a data-driven test the natural form. Each row gives the start category and page, the word, the expected walk, the number of loads and the category of the first hit. Separate test functions would repeat the whole start sequence for every route and could drift apart over time.

The first row is today's case with the same expected lines. The second starts on page 1 of category 9 and searches "gold". Today no line exercises that start. The new row expects hits at category 9 tab 1, category 2 tab 0 and category 5 tab 1, and then "end 9 tab 0" with "paused 0 category 9 tab 0". This follows from the order seen today, where the walk goes upwards from the start, passes from 9 on to 2 and closes the circle at the start.

The third row starts on page 2 of category 7, which holds only "silver" and "copper". The walk has to leave it without a stop, reach 9, 2 and 5, and end at category 7, tab 1. The Escape test already starts a walk on a category without its word and expects it to get past that category, so I am confident in this expectation.

The fourth row searches "copper" from category 5, page 4. Category 7 already holds that word on its second page, and I give category 14 three pages, with the word on the first and the third. The expected hits are category 7 tab 1 at position 0, category 14 tab 0 at position 0 and category 14 tab 2 at position 4, each with length 6. That last step is the one that stays inside a category. The present checks do not prove it, but the opening comment states it as the intended behaviour.

The new notes in category 14 must not disturb the "gold" rows. None of its three texts contains "gold", so it should be answered from its file just as category 7 is today. The load count confirms this: today's check expects 1 + 3 loads, and the first row still expects 1 + 3. The second and fourth rows also expect 1 + 3. The third expects 1 + 4, because the way back to category 7 is one more load after 9, 2 and 5.

Writing the expected lines out in full for four rows would bury the differences between them. Each hit leaves a "hit" line and a "paused 2" line that repeat the category and tab, and the field's name follows from the tab: tab 1 goes with page2rich1 and tab 0 with page1rich1. Two small builders for a hit and for the end keep each row readable. For category 5, tab 1, position 4, length 4 the builder gives exactly "hit 5 tab 1 page2rich1 4 4" and "paused 2 category 5 tab 1", so the old expectation is unchanged.

I also want the comparison after each F3 and not once at the end. Today, when a step produces too few lines, the test fails on the bare result of waitForSearchLines and does not show what the trace held. If a step waits, lets the trace settle and returns its lines, QCOMPARE reports the difference at the step where the walk goes wrong. The price is one settle of 400 ms per F3, which is small next to starting the program.

The edit at the end stays in the same flow: after the full walk, F3 starts again, comes to the first hit, and "GOLD-EDITED" is typed over it. With the rows, this happens in category 5, in category 9 and in category 7. I chose the words so that the first hit's category holds the word only once and the next hit lies in another category. In the fourth row the next hit after category 7 is in category 14, so the row does not rest on whether an edit is written when the walk stays within a category.

The present check only asks that the file contains "GOLD-EDITED". It would also pass if the typed text were inserted beside the old word, although the comment says that the user types over it. Since the word stands once in that category, the file must no longer contain it afterwards. QByteArray::contains compares letter case, so "gold" does not match inside "GOLD-EDITED", and the check is meaningful in the "gold" rows as well as for "copper".

In the Escape test, the comment says that the box takes keys again, but the following checks only look at the exit trace and at the red pixels. The walk test shows that F3 after a "paused 0" line starts a new walk, and the stopped walk also reports "paused 0". So I press F3 once more, wait for one further category to load, press Escape and expect another "stop" and "paused 0". Waiting relative to the load count taken before F3 matters, because the first walk may have loaded any number of categories by then.

For the second stop I check that the load count has grown, and I do not predict the category or tab, since that depends on when the key arrives. The exit trace and the red pixels are checked again, because a second Escape that reached the window would end the program with the setting this test uses. The wait before Escape keeps its limit of 200 polls of 50 ms. The second walk probably has to read a full category before it loads the next one, so a very slow build comes closer to that limit than in the first walk.

The program now starts four times for the walk instead of once, so the whole test takes longer. Any time limit set for it in the build still has to be checked against that. I leave out a word that no category holds: the present checks do not settle what the trace says when a walk ends without a single hit, and I do not want to pin a guess. The existing expectations all remain, either in the first row or in the Escape test.

@@ -1,6 +1,7 @@
 // The search as a user runs it: a word typed into the box, F3 from hit to hit across pages and
-// categories, the end back where it began; Escape during a long walk; an edit made at a hit is
-// in the file once the search goes on.
+// categories, the end back where it began, from several starts; Escape during a long walk, and
+// a new walk after it; an edit made at a hit is in the file, in place of the word, once the
+// search goes on.
 #include "E2eHarness.h"
 #include "WindowAtOrigin.h"
 
@@ -100,6 +101,26 @@
     return lines;
 }
 
+// What the trace says when the walk stops at a hit: the field, with the word's position and
+// length in it, and the pause.
+QStringList hitAt(int category, int tab, int position, int length)
+{
+    return {QStringLiteral("hit %1 tab %2 page%3rich1 %4 %5")
+                .arg(category)
+                .arg(tab)
+                .arg(tab + 1)
+                .arg(position)
+                .arg(length),
+            QStringLiteral("paused 2 category %1 tab %2").arg(category).arg(tab)};
+}
+
+// What the trace says when the walk is back where it began.
+QStringList endAt(int category, int tab)
+{
+    return {QStringLiteral("end %1 tab %2").arg(category).arg(tab),
+            QStringLiteral("paused 0 category %1 tab %2").arg(category).arg(tab)};
+}
+
 bool waitForSearchLines(const AppRun &app, qsizetype count)
 {
     for (int i = 0; i < 300; ++i) {
@@ -108,6 +129,30 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// Presses F3 and returns the search lines once there are count of them; after a time-out it
+// returns those there are, so that a comparison shows where the walk went wrong.
+QStringList searchOn(AppRun &app, qsizetype count)
+{
+    app.key("F3");
+    waitForSearchLines(app, count);
+    settle();
+    return searchTrace(app);
+}
+
+// How many times the program has loaded a category since its start, the first one included.
+qsizetype loadedCategories(const AppRun &app)
+{
+    return app.trace().count(u"enter\tLoadCategory");
+}
+
+// Presses Escape once the program has loaded count categories since its start.
+void escapeAfterLoads(AppRun &app, qsizetype count)
+{
+    for (int i = 0; i < 200 && loadedCategories(app) < count; ++i)
+        QThread::msleep(50);
+    app.key("Escape");
 }
 
 // Pixels of the search box drawn in strong red.
@@ -135,16 +180,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void walkFromHitToHitAndBack_data();
     void walkFromHitToHitAndBack();
     void escapeStopsALongWalk();
 };
 
+void TestE2eSearch::walkFromHitToHitAndBack_data()
+{
+    QTest::addColumn<int>("startCategory");
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("walk");
+    // The categories loaded on the way, the way back to the start included.
+    QTest::addColumn<int>("loads");
+    // The category of the first hit, where the edit is made.
+    QTest::addColumn<int>("firstHit");
+
+    QTest::newRow("the word on an earlier page of the start category")
+        << 5 << 4 << QStringLiteral("gold")
+        << hitAt(5, 1, 4, 4) + hitAt(9, 1, 0, 4) + hitAt(2, 0, 0, 4) + endAt(5, 3) << 3 << 5;
+    QTest::newRow("the word on a later page of the start category")
+        << 9 << 1 << QStringLiteral("gold")
+        << hitAt(9, 1, 0, 4) + hitAt(2, 0, 0, 4) + hitAt(5, 1, 4, 4) + endAt(9, 0) << 3 << 9;
+    QTest::newRow("a start category without the word")
+        << 7 << 2 << QStringLiteral("gold")
+        << hitAt(9, 1, 0, 4) + hitAt(2, 0, 0, 4) + hitAt(5, 1, 4, 4) + endAt(7, 1) << 4 << 9;
+    QTest::newRow("two pages of one category with the word")
+        << 5 << 4 << QStringLiteral("copper")
+        << hitAt(7, 1, 0, 6) + hitAt(14, 0, 0, 6) + hitAt(14, 2, 4, 6) + endAt(5, 3) << 3 << 7;
+}
+
 void TestE2eSearch::walkFromHitToHitAndBack()
 {
+    QFETCH(int, startCategory);
+    QFETCH(int, startPage);
+    QFETCH(QString, word);
+    QFETCH(QStringList, walk);
+    QFETCH(int, loads);
+    QFETCH(int, firstHit);
+
     XSession x(kScreenWidth, kScreenHeight);
     QVERIFY2(x.isRunning(), qPrintable(x.errorString()));
     AppRun app(x);
-    app.putFile("UserLite.xml", serializeUser(user(5, 4)));
+    app.putFile("UserLite.xml", serializeUser(user(startCategory, startPage)));
     app.putFile("Column1.xml", columnFile());
     putEmptyCategories(app);
     app.putFile(categoryFileName(5),
@@ -152,6 +230,8 @@
     app.putFile(categoryFileName(9), category({page("nine"), page("gold in nine")}, "C9"));
     app.putFile(categoryFileName(2), category({page("golden two")}, "C2"));
     app.putFile(categoryFileName(7), category({page("silver"), page("copper")}, "C7"));
+    app.putFile(categoryFileName(14),
+                category({page("copper mug"), page("glass"), page("the copper jug")}, "C14"));
     QVERIFY(app.start());
     QVERIFY2(!app.waitForWindow("Leafcupboard 1.4 Lite (64bit)").isEmpty(), qPrintable(app.output()));
     QVERIFY(app.waitForTrace("leave", "tmrAnwendungStartOneSecondTimer"));
@@ -159,40 +239,24 @@
 
     app.key("F4");
     settle();
-    app.type("gold");
-    settle();
-    app.key("F3");
-    QVERIFY(waitForSearchLines(app, 2));
-    app.key("F3");
-    QVERIFY(waitForSearchLines(app, 4));
-    app.key("F3");
-    QVERIFY(waitForSearchLines(app, 6));
-    app.key("F3");
-    QVERIFY(waitForSearchLines(app, 8));
-    settle();
-    QCOMPARE(searchTrace(app), QStringList({
-                                   "hit 5 tab 1 page2rich1 4 4",
-                                   "paused 2 category 5 tab 1",
-                                   "hit 9 tab 1 page2rich1 0 4",
-                                   "paused 2 category 9 tab 1",
-                                   "hit 2 tab 0 page1rich1 0 4",
-                                   "paused 2 category 2 tab 0",
-                                   "end 5 tab 3",
-                                   "paused 0 category 5 tab 3",
-                               }));
+    app.type(word);
+    settle();
+    // Every F3 leaves two lines: where the walk came to, and how it paused there.
+    for (qsizetype lines = 2; lines <= walk.size(); lines += 2)
+        QCOMPARE(searchOn(app, lines), walk.first(lines));
     QVERIFY(redPixelsInSearchBox(x) > 10);
-    // Category 7 was answered from its file.
-    QCOMPARE(app.trace().count(u"enter\tLoadCategory"), 1 + 3);
-
-    // At the next hit the user types over the word; F3 writes the edit before it goes on.
-    app.key("F3");
-    QVERIFY(waitForSearchLines(app, 10));
-    QCOMPARE(searchTrace(app).at(8), QStringLiteral("hit 5 tab 1 page2rich1 4 4"));
+    // The categories without the word were answered from their files.
+    QCOMPARE(loadedCategories(app), qsizetype(1 + loads));
+
+    // Begun again, the walk comes to the first hit once more. There the user types over the
+    // word, which this category holds only once; F3 writes the edit before it goes on.
+    QCOMPARE(searchOn(app, walk.size() + 2), walk + walk.first(2));
     app.type("GOLD-EDITED");
     settle();
-    app.key("F3");
-    QVERIFY(waitForSearchLines(app, 12));
-    QVERIFY(app.fileBytes(categoryFileName(5)).contains("GOLD-EDITED"));
+    QVERIFY(searchOn(app, walk.size() + 4).size() >= walk.size() + 4);
+    const QByteArray written = app.fileBytes(categoryFileName(firstHit));
+    QVERIFY(written.contains("GOLD-EDITED"));
+    QVERIFY(!written.contains(word.toLatin1()));
 
     app.closeWindow();
     QVERIFY(app.waitForExit());
@@ -231,9 +295,7 @@
     app.type("zebra");
     app.key("Return");
     // Once the walk has left the first category, Escape.
-    for (int i = 0; i < 200 && app.trace().count(u"enter\tLoadCategory") < 2; ++i)
-        QThread::msleep(50);
-    app.key("Escape");
+    escapeAfterLoads(app, 2);
     QVERIFY(waitForSearchLines(app, 2));
     settle();
     const QStringList lines = searchTrace(app);
@@ -244,6 +306,19 @@
     QThread::msleep(500);
     QVERIFY(!app.trace().contains(QStringLiteral("enter\tExitLeafcupboard")));
     QVERIFY(redPixelsInSearchBox(x) == 0);
+
+    // F3 begins a new walk after the stopped one, and Escape stops that one too.
+    const qsizetype loadsBefore = loadedCategories(app);
+    app.key("F3");
+    escapeAfterLoads(app, loadsBefore + 1);
+    QVERIFY(waitForSearchLines(app, 4));
+    QThread::msleep(500);
+    const QStringList again = searchTrace(app);
+    QCOMPARE(again.at(2), QStringLiteral("stop"));
+    QVERIFY2(again.at(3).startsWith(u"paused 0 category "), qPrintable(again.at(3)));
+    QVERIFY(loadedCategories(app) > loadsBefore);
+    QVERIFY(!app.trace().contains(QStringLiteral("enter\tExitLeafcupboard")));
+    QVERIFY(redPixelsInSearchBox(x) == 0);
     app.closeWindow();
     QVERIFY(app.waitForExit());
 }
